The remote call tests let the client's sink do very little while the server is calling it: it reads the server's name and answers. Real callbacks do more. They pass arguments, change state, create and release objects, and run into failures, all while the server is still waiting for the answer. Please cover this. The tests should show that such calls reach the server and return correct results, that a name changed during the callback appears in the answer, and that a failed call inside the callback delivers its error text without spoiling the outer call.

The present `Answer` starts with `calc_->get_Name(&name)`, and that is its way of calling the server while the server is calling it. This proves that the server accepts a call during its own wait, but only for the mildest kind of call: a property read with no input, one text as output and no effect on the server. A fault that shows up only with other traffic in that nested state would go unnoticed.

The nested state deserves more attention because two waits are open at once. The client waits for `Ask` to return, the server waits for `Answer` to return, and the inner call has to pass between them and bring back its own reply. A reply matched to the wrong wait, or an error left over from the inner call, would do damage exactly here. The same members called at the top level have one wait and cannot reveal it.

What I need is a way for a test to say what happens inside the callback. I give `Sink` a public `std::function<void()>` member named `during`, next to the public counter `calls`, which tests already read through the raw `sink` pointer. `Answer` runs it first when it is set. An unset function is false in a condition, so a sink that never receives one goes straight to `get_Name` as it does today, and the existing round-by-round test keeps its behaviour.

One alternative is a second sink class per scenario, but each would have to repeat the answer text and the type information override for the sake of a few differing calls. Another is to put the extra calls into `Answer` unconditionally. That would burden the existing test with effects it does not want, such as a changed server name, and a failure there would be harder to place. A constructor parameter would also work, but an assignable member leaves `explicit Sink(IRemoteCalc* calc)` alone.

The position of the hook matters. It runs before the name is read, so a `put_Name` made inside it has to be visible to the `get_Name` that follows in the same callback. Take a server named `Alt` and the question `Frage`. With the present `Answer`, nothing changes the name in between, so the answer is `Alt antwortet auf Frage!`. With a hook that sets `Neu`, the answer becomes `Neu antwortet auf Frage!`. The final text therefore proves that the nested write took effect before the outer call ended.

The first new test sends several kinds of call from inside the callback. `Add(40, 2, &sum)` must give 42, which covers plain arguments and a result. `MakeChild` brings an interface back, `Living` must then report 2, and `NameOf` sends the child to the server again and must return `Kind`. The child is a local of the lambda, so it is released while the server is still waiting for the answer. After `Ask` has returned, `Living` must be back at 1, which shows that a release sent in the nested state is not lost.

The second new test covers failure. Inside the callback `Fail` receives the text `mittendrin` and must return `E_INVALIDARG`, and the error object fetched directly afterwards must carry that description. The outer `Ask` must still return `S_OK` with `Server antwortet auf Frage!`. A mix-up between the two replies would appear either as a wrong result of `Ask` or as a missing error text. I read the error object inside the callback, because that is where a real client would look for it, and because fetching it also clears it for the thread.

There are a few lifetime details to get right. The lambdas capture `calc` by reference, and `calc` is declared before `held`, so it outlives the reference the test owns; the hook itself runs only while `Ask` is in progress. Both lambdas return void, so `ASSERT_EQ` is allowed in them. A fatal failure there leaves only the lambda, after which `Answer` continues and the outer call still completes, so the test fails with a message instead of leaving the server waiting.

I check `sink->calls` after each `Ask` and expect 1. If the callback were never delivered, the checks in the lambda would simply not run, so the test needs evidence that it was. The counter gives that evidence directly, and the answer text supports it.

I stay away from two neighbouring cases. A sink that itself returns a failure depends on how the server's `Ask` treats it, which still has to be checked before a test can pin it down. An `Ask` nested inside an `Answer` would add a further level of waiting and is a question of its own. Besides the tests, only the comments on the sink and at the top need to follow, since the sink now does more than answer and the tests cover calls made from inside callbacks.

@@ -1,5 +1,5 @@
 // Calls across processes through the proxies: arguments of every kind, results, error objects,
-// interfaces both ways and calls back into the client.
+// interfaces both ways, calls back into the client and the client's own calls from inside them.
 #include <functional>
 
 #include "RemoteFixture.h"
@@ -255,7 +255,8 @@
     EXPECT_EQ(Living(calc.Get()), 1) << "the child was not released";
 }
 
-// The client's callback object: answers, and calls the server back while it is being called.
+// The client's callback object: answers, and calls the server back while it is being called. A test
+// adds calls of its own through `during`.
 class Sink final : public TDispatchObject<IRemoteSink> {
 public:
     // Keeps a reference to calc for the sink's whole life, so Answer can call the server while the
@@ -263,6 +264,8 @@
     explicit Sink(IRemoteCalc* calc) : calc_(calc) {}
     STDMETHODIMP Answer(BSTR question, BSTR* answer) override
     {
+        if (during)
+            during();
         BSTR name = nullptr;
         HRESULT hr = calc_->get_Name(&name);
         if (FAILED(hr))
@@ -273,6 +276,8 @@
         return S_OK;
     }
     int calls = 0;
+    // When set, runs inside Answer, before the server's name is read.
+    std::function<void()> during;
 
 protected:
     HRESULT InterfaceTypeInfo(ITypeInfo** info) override
@@ -305,4 +310,57 @@
     }
 }
 
+// The server is still waiting for the sink's answer while it serves these calls.
+TEST_F(Remote, ACallbackCanUseTheServerItAnswers)
+{
+    ComPtr<IRemoteCalc> calc = Create();
+    ASSERT_TRUE(calc);
+    ASSERT_EQ(calc->put_Name(Bstr(u"Alt")), S_OK);
+    Sink* sink = new Sink(calc.Get());
+    ComPtr<IRemoteSink> held = ComPtr<IRemoteSink>::Attach(sink);
+    sink->during = [&] {
+        LONG sum = 0;
+        EXPECT_EQ(calc->Add(40, 2, &sum), S_OK);
+        EXPECT_EQ(sum, 42);
+        ComPtr<IDispatch> child;
+        ASSERT_EQ(calc->MakeChild(Bstr(u"Kind"), &child), S_OK);
+        EXPECT_EQ(Living(calc.Get()), 2);
+        BSTR name = nullptr;
+        EXPECT_EQ(calc->NameOf(child.Get(), &name), S_OK);
+        EXPECT_EQ(Text(name), u"Kind");
+        SysFreeString(name);
+        EXPECT_EQ(calc->put_Name(Bstr(u"Neu")), S_OK);
+    };
+    BSTR answer = nullptr;
+    ASSERT_EQ(calc->Ask(sink, Bstr(u"Frage"), &answer), S_OK);
+    // The sink reads the name after the change, so the answer carries the new one.
+    EXPECT_EQ(Text(answer), u"Neu antwortet auf Frage!");
+    SysFreeString(answer);
+    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(Living(calc.Get()), 1) << "the child was not released";
+}
+
+TEST_F(Remote, AFailureInsideACallbackLeavesTheOuterCallIntact)
+{
+    ComPtr<IRemoteCalc> calc = Create();
+    ASSERT_TRUE(calc);
+    ASSERT_EQ(calc->put_Name(Bstr(u"Server")), S_OK);
+    Sink* sink = new Sink(calc.Get());
+    ComPtr<IRemoteSink> held = ComPtr<IRemoteSink>::Attach(sink);
+    sink->during = [&] {
+        EXPECT_EQ(calc->Fail(Bstr(u"mittendrin")), E_INVALIDARG);
+        ComPtr<IErrorInfo> error;
+        ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
+        BSTR description = nullptr;
+        error->GetDescription(&description);
+        EXPECT_EQ(Text(description), u"mittendrin");
+        SysFreeString(description);
+    };
+    BSTR answer = nullptr;
+    ASSERT_EQ(calc->Ask(sink, Bstr(u"Frage"), &answer), S_OK);
+    EXPECT_EQ(Text(answer), u"Server antwortet auf Frage!");
+    SysFreeString(answer);
+    EXPECT_EQ(sink->calls, 1);
+}
+
 } // namespace
